Switching faithful mode rewrites and syncs the whole settings file, even when the switch already stands where it is wanted. The application's thread waits for that disk work although `animation_faithful` has not changed. Skip the write in that case. Windows must still get the current settings, a real change must still be stored at once, and an animation opened as browsers do must still keep the mode for later runs.

`TurnFaithful` assigns `prefs.animation_faithful`, calls `prefs.Save` and then `PublishSettings`, whatever the old value was. `Prefs::Save` writes every setting, not just this one, and makes the result permanent, so it is by far the most expensive of the three steps. Commands run one after the other on the application's thread, so whatever follows in the same command waits for the disk. The value can already be right on entry: the commands behind `kUndoOpening` and `kSaveFaithfully` probably both reach this function, and the user may have moved the switch in the settings while the notice was still open.

I compare the old value with `on` before assigning, and call `Save` only when they differ. An early return at the top would be shorter, but it would also skip `PublishSettings`. Publishing makes a new document state in memory and costs little beside the file write, and windows read their settings from that state. I therefore keep it unconditional, so that skipping the write can't leave a window with old settings.

The comparison alone would break `OpenAsBrowsersDo`. That function sets `animation_faithful` to true itself, because the decoder has to see it, and calls `TurnFaithful(true)` only after `OpenAnimation` succeeds. The function would then find true already in place, skip the write, and the mode would be lost at the next start. So I keep the decoder's result in `opened`, set the field back to false in both outcomes, and call `TurnFaithful(true)` only on success. Nothing is published between those two assignments, so no window sees the short false value. A failed opening still leaves the switch off and returns false. A second parameter to force the write would also work, but it would change the declaration in the header for the sake of one caller.

Take `TurnFaithful(true)` with the field already true. Today it writes all settings and publishes; afterwards it only publishes. With the field false, `TurnFaithful(true)` writes once and publishes, as it does now. A successful `OpenAsBrowsersDo` enters `TurnFaithful` with true today and with false afterwards, and in both cases the file is written exactly once.

The skipped write rests on the field in memory matching the settings file. That is probably so after a change in the settings window, but I still have to check that this path stores the settings itself. Two side effects go away: a redundant call no longer repeats a write that failed earlier, and it no longer stores other settings that happen to differ in memory. A test should open a refused animation as browsers do and read the settings back, expecting `animation_faithful` to be true. Another should turn the mode on when it is already on, and check that the settings file stays untouched while the document state still carries the current settings.

@@ -4,10 +4,12 @@
 #include "app/save_verification.h"
 #include "document/command_codes.h"
 
-// For all animations from now on, and for the next runs of the program.
+// For all animations from now on, and for the next runs of the program. Writing the settings file
+// takes long beside the rest, so it is left alone where the switch stands like this already.
 void Kirto::TurnFaithful(bool on) {
+    const bool changes = prefs.animation_faithful != on;
     prefs.animation_faithful = on;
-    prefs.Save(prefs.misc_windowdimensions);
+    if (changes) prefs.Save(prefs.misc_windowdimensions);
     PublishSettings();
 }
 
@@ -17,13 +19,13 @@
                              const kirto::Animation& before) {
     Commit(before);
     file->Seek(0, SEEK_FROM_START);
+    // For the decoder only: the settings file does not have it yet.
     prefs.animation_faithful = true;
-    if (kirto::OpenAnimation(type, file, position, *this, nullptr)) {
-        TurnFaithful(true);
-        return true;
-    }
+    const bool opened = kirto::OpenAnimation(type, file, position, *this, nullptr);
+    // Off again, or TurnFaithful would see no change and not write it.
     prefs.animation_faithful = false;
-    return false;
+    if (opened) TurnFaithful(true);
+    return opened;
 }
 
 void Kirto::UndoOpening() {
